The upgrade script tests leave several rules of the tools loosely pinned. A table that exists says a block ran, but not when, and a count of one error does not say which failure was reported. Please add cases for the order in which dated blocks run, the line a block ends on, block and line reading at the end of the data, header keys, the accepted forms of a recorded date, rollback inside one block, and quoted text in statements. Where errors or rows are merely counted, check their content in those tests too. The tools themselves stay as they are.

The weakness I see is in what the present checks can tell apart. With an unreadable recorded date, the test asks for `count("A")` to be 0 and for `m_errors.size()` to be 1. Both hold even if the single error is about something quite different from the date. The column test has the same gap: one error after altering a table named Missing is accepted whatever its text says. If a rule breaks in such a place, the test can stay green for the wrong reason.

The header of the tools promises much more than a count. It says that `OnError` receives the line followed by the database's message for a failing block, and the text of a recorded date that cannot be read. It also promises date order with file order among equal dates, and gives public static functions for header keys and dates. These are contracts I can state as expectations without knowing how the tools are written inside.

The order of blocks is the clearest example. Suppose a script creates a Log table, then inserts 'third' dated 2013-01-01, then 'first' and 'second', both dated 2012-01-01. `count("Log")` gives 3 whether the blocks run in file order or in date order. Reading the rows by `rowid` gives first, second, third when dates are sorted and ties keep file order, but third, first, second when the script simply runs from top to bottom. Only the second kind of check can notice a lost sort.

For that I want a small fixture helper, `rows`, next to `count`. It returns the first column of a query as text, in the query's order. `count` returns -1 when its query fails, and `rows` needs an equally distinct answer, because an empty list could otherwise mean either a failed query or an empty table. It therefore returns one entry, "<failed>", which none of the expected lists contains. I keep `count` as it is, since a missing table against an empty one is still the right question in many places.

The same helper sharpens the test of a script without a separator. Today it expects two rows in A after inserting 'a;b' and 2. Two rows with damaged text would pass. With `rows`, the expected content is "a;b" and "2", so a semicolon lost from the quoted text shows at once. The existing count stays in front of it, because it still describes the number of inserts that ran.

Quoting has one more edge that belongs beside it. SQL writes an apostrophe inside text as two quotes, so in 'it''s; x' the semicolon is still within the text. I check this in two ways: `SplitStatements` on an insert of that text followed by a second insert must give exactly two statements, and the same inserts run through the tools must store "it's; x" and "b". I do not compare the split statements literally, because the header does not say whether the semicolon or surrounding blanks remain in them.

Rollback also deserves a case inside a single block. In the new script, the block dated 2012-02-01 inserts 1 into A, then fails on Missing, then would insert 2. The right result is an empty A, one error and a recorded date of 2012-01-01. The second half creates Missing and runs the script again. A then holds 1 and 2. If the first insert had survived the failure, the list would hold 1 twice, so the rerun confirms the rollback from the other side.

Line numbers are worth pinning because whoever repairs a script relies on them. In the rollback script the failing block's go stands on line 14: `kSysInfo` takes lines 1 to 6, the block that creates A takes 7 to 9, and the failing block takes 10 to 14. I also read `endLine` directly from `ReadAllBlocks` on a script with a comment, a header of two lines and CR LF endings. The comment and both header lines count, and a CR LF pair counts as one line, so the three blocks end on lines 5, 8 and 10.

I leave one uncertainty out of the expectations. A final block without a separator is closed by the end of the file, and the header does not say whether the failed attempt to read further counts as a line. All three blocks in the line test therefore end with a separator. For a similar reason, the column test checks only that the error names Missing. It runs more than one script on the same tools object, and the header does not say outright that the line count starts again for each run, although it probably does.

`ReadBlock` has a contract of its own: it clears what it is given, and it returns true for a separator or for an end of file after at least one SQL line. I pass it a list and a header that already hold text, so a missing clear is visible on the first call. The second call ends at the end of the file and returns true, and the third returns false with both outputs empty. A header standing alone at the end is not a block, which `parse` can show with one call.

Malformed headers are so far checked through whole runs, in the lines before the place where I add the header cases. Calling `BlockDate` and `BlockTypes` directly covers what a run hides: a missing date is invalid, a missing type is 0, and both the ";" form and the "; " form that merged header lines take are understood. I compare dates through `DateText` rather than as `QDateTime` values, so the test does not depend on the time specification the parser happens to use.

The recorded date gets the same direct treatment. Both separators, each with and without a time, must come back through `DateText` in the dashed form. Midnight drops the time, while one second past midnight keeps it. "garbage" and a date with month 13 must be invalid. This belongs next to the header cases and needs neither a database nor the fixture, so plain `TEST` cases suit both.

Line reading at the byte level completes the picture. For "ab\r\ncd\n\nef", `ReadLine` must give ab, cd, an empty line, and ef, and only then raise. The blank line in the middle matters most, since it must be told apart from the end of the data. I also check the exception's text, "Read Eof", which the header states. A line feed at the very end must not produce an extra empty line.

For the remaining sharpened checks I turn a size check into an `ASSERT_EQ` wherever the next line indexes `m_errors`, so a missing error fails cleanly instead of reading past the list. The unreadable date test then also expects "2012-01-01" to be recorded, because the block that ran carries that date. I drop no existing check, and the production code needs no change, because the new expectations follow from the documented behaviour.

@@ -5,6 +5,8 @@
  * next through the SysInfo table, whose UpgradeDate row decides which dated blocks are still due,
  * so the order of run() and setRecorded() calls within a test matters. Failing statements arrive
  * through OnError and pile up in m_errors, while malformed headers are thrown as Exception.
+ * The static functions that read headers and dates, and the line reader, need no database and are
+ * called directly.
  */
 #include "core/tools/Exceptions.h"
 #include "core/tools/GbkCodec.h"
@@ -83,6 +85,18 @@
         if (!q.exec("select count(*) from " + table) || !q.next())
             return -1;
         return q.value(0).toInt();
+    }
+    // The first column of every row as text, in the query's order, for tests that ask what was
+    // written and when. A failing query gives "<failed>", so it cannot pass for an empty table.
+    QStringList rows(const QString &sql)
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(sql))
+            return QStringList{"<failed>"};
+        QStringList values;
+        while (q.next())
+            values << q.value(0).toString();
+        return values;
     }
     // Joins the lines of each block with '|' so that a whole script compares as one list. Headers
     // are appended in the same order, so headers[i] belongs to blocks[i].
@@ -125,6 +139,43 @@
     EXPECT_EQ(parse("a\rXb"), (QStringList{"a|b"})); // the byte after CR is skipped unread
 }
 
+TEST_F(UpgradeScript, EachBlockKnowsTheLineItEndsOn)
+{
+    // Comment and header lines count, CR LF is one line end, and the separator's own line is the
+    // one a block ends on.
+    QBuffer buf;
+    buf.setData("// comment\r\n{UpgradeDate=2012-01-01}\r\n{DataBaseTypes=1}\r\nselect 1\r\ngo\r\n"
+                "select 2\nselect 3\n<->\n"
+                "{}\ngo\n");
+    buf.open(QIODevice::ReadOnly);
+    const auto blocks = m_tools.ReadAllBlocks(buf);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].endLine, 5);
+    EXPECT_EQ(blocks[1].endLine, 8);
+    EXPECT_EQ(blocks[2].endLine, 10);
+}
+
+TEST_F(UpgradeScript, ReadBlockClearsItsArgumentsAndTellsTheEnd)
+{
+    QBuffer buf;
+    buf.setData("{UpgradeDate=2012-01-01}\nselect 1\ngo\nselect 2");
+    buf.open(QIODevice::ReadOnly);
+    QStringList lines{"left over"};
+    QString header = "left over";
+    EXPECT_TRUE(m_tools.ReadBlock(buf, lines, header));
+    EXPECT_EQ(lines, (QStringList{"select 1"}));
+    EXPECT_EQ(header, "UpgradeDate=2012-01-01");
+    // Closed by the end of the file, which is enough once there is an SQL line.
+    EXPECT_TRUE(m_tools.ReadBlock(buf, lines, header));
+    EXPECT_EQ(lines, (QStringList{"select 2"}));
+    EXPECT_TRUE(header.isEmpty());
+    EXPECT_FALSE(m_tools.ReadBlock(buf, lines, header));
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(header.isEmpty());
+    // A header with nothing after it is no block.
+    EXPECT_EQ(parse("select 1\ngo\n{UpgradeDate=2012-01-01}\n"), (QStringList{"select 1"}));
+}
+
 TEST_F(UpgradeScript, DateRulesAndKindMask)
 {
     // With kind 1, C's mask gives 2 & 1 = 0 and is passed over, while D's gives 3 & 1 = 1 and
@@ -147,6 +198,20 @@
     EXPECT_EQ(recorded(), "2012-01-01");
 }
 
+TEST_F(UpgradeScript, BlocksRunInDateOrderAndInFileOrderWithinADate)
+{
+    // The latest insert stands first in the script. Run from top to bottom, the rows would be
+    // third, first, second.
+    run(QByteArray(kSysInfo) +
+        "{UpgradeDate=2011-01-01}\ncreate table Log (x)\ngo\n"
+        "{UpgradeDate=2013-01-01}\ninsert into Log values ('third')\ngo\n"
+        "{UpgradeDate=2012-01-01}\ninsert into Log values ('first')\ngo\n"
+        "{UpgradeDate=2012-01-01}\ninsert into Log values ('second')\ngo\n");
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("\n").toStdString();
+    EXPECT_EQ(rows("select x from Log order by rowid"), (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(recorded(), "2013-01-01");
+}
+
 TEST_F(UpgradeScript, EqualDateDoesNotRunOneSecondLaterDoes)
 {
     run(kSysInfo);
@@ -179,7 +244,10 @@
     // a second time and add an error of its own.
     run("{UpgradeDate=2012-01-01}\ncreate table A (x)\ngo\n");
     EXPECT_EQ(count("A"), 0);
-    EXPECT_EQ(m_errors.size(), 1);
+    ASSERT_EQ(m_errors.size(), 1);
+    EXPECT_TRUE(m_errors[0].contains("garbage")) << m_errors[0].toStdString();
+    // The block that ran puts a readable date in its place.
+    EXPECT_EQ(recorded(), "2012-01-01");
 }
 
 TEST_F(UpgradeScript, FailingDateIsRolledBackReportedAndRunsAgain)
@@ -210,6 +278,30 @@
     EXPECT_EQ(count("Missing"), 1);
     EXPECT_EQ(count("C"), 0);
     EXPECT_EQ(recorded(), "2012-03-01");
+}
+
+TEST_F(UpgradeScript, AFailingStatementTakesBackTheOnesBeforeItInItsBlock)
+{
+    // kSysInfo takes lines 1 to 6 and the block creating A 7 to 9, so the failing block's "go" is
+    // on line 14.
+    const QByteArray script = QByteArray(kSysInfo) +
+                              "{UpgradeDate=2012-01-01}\ncreate table A (x)\ngo\n"
+                              "{UpgradeDate=2012-02-01}\ninsert into A values (1);\n"
+                              "insert into Missing values (1);\ninsert into A values (2)\ngo\n";
+    run(script);
+    ASSERT_EQ(m_errors.size(), 1);
+    EXPECT_TRUE(m_errors[0].startsWith("(line: 14)")) << m_errors[0].toStdString();
+    EXPECT_TRUE(m_errors[0].contains("Missing")) << m_errors[0].toStdString();
+    EXPECT_EQ(count("A"), 0);
+    EXPECT_EQ(recorded(), "2012-01-01");
+
+    // The whole block runs again. Had the first insert been kept, 1 would be there twice.
+    QSqlQuery(m_db).exec("create table Missing (x)");
+    m_errors.clear();
+    run(script);
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("\n").toStdString();
+    EXPECT_EQ(rows("select x from A order by rowid"), (QStringList{"1", "2"}));
+    EXPECT_EQ(recorded(), "2012-02-01");
 }
 
 // A database whose recorded date was put back runs its later blocks again: a
@@ -240,6 +332,7 @@
     run(QByteArray(kSysInfo) + "{UpgradeDate=2012-04-01}\nalter table Missing add column y text;\ngo\n"
                                "{UpgradeDate=2012-05-01}\ncreate table A (x)\ngo\n");
     ASSERT_EQ(m_errors.size(), 1);
+    EXPECT_TRUE(m_errors[0].contains("Missing")) << m_errors[0].toStdString();
     EXPECT_EQ(recorded(), "2012-02-15");
 }
 
@@ -254,6 +347,36 @@
     EXPECT_THROW(run("{UpgradeDate=2012-01-01;DataBaseTypes=x}\nselect 1\n"), Exception);
 }
 
+TEST(UpgradeScriptText, HeaderKeysAreReadAloneAndTogether)
+{
+    using Tools = Tvx_DataBaseUpgradeTools;
+    EXPECT_EQ(Tools::DateText(Tools::BlockDate("UpgradeDate=2012-01-01")), "2012-01-01");
+    EXPECT_EQ(Tools::DateText(Tools::BlockDate("UpgradeDate=2012-01-01 10:00:01")), "2012-01-01 10:00:01");
+    // Keys written in one line, and keys of two header lines joined by the parser.
+    EXPECT_EQ(Tools::BlockTypes("UpgradeDate=2011-06-01;DataBaseTypes=2"), 2);
+    EXPECT_EQ(Tools::BlockTypes("UpgradeDate=2012-01-01; DataBaseTypes=3"), 3);
+    EXPECT_EQ(Tools::DateText(Tools::BlockDate("UpgradeDate=2012-01-01; DataBaseTypes=3")), "2012-01-01");
+    // An absent key is no error, a malformed one is.
+    EXPECT_FALSE(Tools::BlockDate("DataBaseTypes=2").isValid());
+    EXPECT_EQ(Tools::BlockTypes("UpgradeDate=2012-01-01"), 0);
+    EXPECT_THROW(Tools::BlockDate("UpgradeDate=soon"), Exception);
+    EXPECT_THROW(Tools::BlockTypes("UpgradeDate=2012-01-01;DataBaseTypes=x"), Exception);
+}
+
+TEST(UpgradeScriptText, RecordedDatesAreReadInFourFormsAndWrittenWithDashes)
+{
+    using Tools = Tvx_DataBaseUpgradeTools;
+    for (const char *text : {"2012-03-04 05:06:07", "2012/03/04 05:06:07"})
+        EXPECT_EQ(Tools::DateText(Tools::ParseRecordedDate(text)), "2012-03-04 05:06:07") << text;
+    for (const char *text : {"2012-03-04", "2012/03/04"})
+        EXPECT_EQ(Tools::DateText(Tools::ParseRecordedDate(text)), "2012-03-04") << text;
+    for (const char *text : {"garbage", "2012-13-01"})
+        EXPECT_FALSE(Tools::ParseRecordedDate(text).isValid()) << text;
+    // Only exact midnight loses its time.
+    EXPECT_EQ(Tools::DateText(QDateTime(QDate(2012, 3, 4), QTime(0, 0, 0))), "2012-03-04");
+    EXPECT_EQ(Tools::DateText(QDateTime(QDate(2012, 3, 4), QTime(0, 0, 1))), "2012-03-04 00:00:01");
+}
+
 TEST_F(UpgradeScript, WholeFileWithoutGoIsOneBlockOfStatements)
 {
     // Statements inside a block are split at semicolons, but not at one within quotes: 'a;b' stays
@@ -262,6 +385,17 @@
                                "insert into A values (2)");
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("\n").toStdString();
     EXPECT_EQ(count("A"), 2);
+    EXPECT_EQ(rows("select x from A order by rowid"), (QStringList{"a;b", "2"}));
+}
+
+TEST_F(UpgradeScript, ADoubledQuoteDoesNotEndTheQuotedText)
+{
+    // Two quotes in a row stand for one inside the text, so the semicolon after them is still text.
+    const QByteArray inserts = "insert into A values ('it''s; x');\ninsert into A values ('b')";
+    EXPECT_EQ(Tvx_DataBaseUpgradeTools::SplitStatements(QString::fromLatin1(inserts)).size(), 2);
+    run(QByteArray(kSysInfo) + "{UpgradeDate=2012-01-01}\ncreate table A (x);\n" + inserts + "\ngo\n");
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join("\n").toStdString();
+    EXPECT_EQ(rows("select x from A order by rowid"), (QStringList{"it's; x", "b"}));
 }
 
 TEST_F(UpgradeScript, GbkTextInBlocks)
@@ -345,7 +479,9 @@
     // True although the block failed: the script was run, but no fingerprint is kept, so the next
     // call tries again.
     EXPECT_TRUE(m_tools.ExecuteWhenChanged(m_db, script, 1));
-    EXPECT_EQ(m_errors.size(), 1);
+    ASSERT_EQ(m_errors.size(), 1);
+    // kSysInfo takes lines 1 to 6, so the failing block's "go" is on line 9.
+    EXPECT_TRUE(m_errors[0].startsWith("(line: 9)")) << m_errors[0].toStdString();
     QSqlQuery(m_db).exec("create table Missing (x)");
     EXPECT_TRUE(m_tools.ExecuteWhenChanged(m_db, script, 1));
     EXPECT_EQ(count("Missing"), 1);
@@ -359,6 +495,24 @@
     m_errors.clear();
     m_tools.OnError(QStringLiteral("still reported"));
     EXPECT_EQ(m_errors.size(), 1); // the caller's handler is back after a raise
+}
+
+TEST(StreamTools, ReadLineTellsABlankLineFromTheEnd)
+{
+    QBuffer buf;
+    buf.setData("ab\r\ncd\n\nef\n");
+    buf.open(QIODevice::ReadOnly);
+    EXPECT_EQ(Tvx_StreamTools::ReadLine(buf), "ab");
+    EXPECT_EQ(Tvx_StreamTools::ReadLine(buf), "cd");
+    EXPECT_EQ(Tvx_StreamTools::ReadLine(buf), "");
+    EXPECT_EQ(Tvx_StreamTools::ReadLine(buf), "ef");
+    // The line feed after "ef" ends that line and starts no further one.
+    try {
+        Tvx_StreamTools::ReadLine(buf);
+        FAIL() << "the end was read as a line";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.message(), "Read Eof");
+    }
 }
 
 TEST(StreamTools, ReadLineAtTheEnd)
